Comparing two `.crai` tables with `cramIndexCompare` only looks at the slices directly below each reference root. Slices nested inside another slice are never examined, so two indexes that differ there are reported as equal. Nested slices should be compared by the same rules as the others, with differences printed at their full place in the table. Output for top-level slices must stay unchanged.

`cramIndexCompare` walks two fixed levels: the roots `a[i]` and `b[i]`, and their direct `children[j]`. But a `cram_index` entry is a tree node. A slice whose range lies inside an earlier one is stored as that slice's child, so a child can have an `nslice` and `children` of its own. The present loops check `nslice` only on the roots and never look below the first level, so whatever differs deeper down has no effect on the result.

Take two tables that each have one top-level slice under root 1, covering 1 to 1000 at offset 5000, with one nested slice at offset 9000. In the first table the nested slice covers 101 to 200, in the second 101 to 300. Today the root counts are both 1, the top-level pair is the first pair and only sets the distance, and the result is 0. With the deeper walk, the nested pair has the expected distance of 0 but a different `end`, so it is printed as `index[1][0][0]` with spans 100 and 200, and the result is -1. If the top-level slice instead holds one nested slice in one table and two in the other, the result is also 0 today; it becomes -1, after the lines `< index[1][0] slice size 1` and `> index[1][0] slice size 2`.

Recursion would be the obvious way to descend, but the nesting depth comes from the index file, and a long chain of slices, each inside the previous one, would use one stack frame per level. I prefer an explicit vector of open pairs, where each pair remembers its position in its parent and the next child to visit. This also leaves the rest of the loop body nearly as it is: a pair is pushed before it is compared, so each `continue` moves on to that pair's own children before its siblings. The references to the entries point into the tables, not into the vector, so pushing a level does not invalidate them.

The rules themselves do not change. One distance applies to the whole comparison, so nested offsets must follow it too, and the first pair still just sets it. A differing slice count ends the comparison at any depth, even with `printAll`, because the children can no longer be paired. The printed place is built from the open levels only when something is printed. For a top-level slice it gives the same `[i][j]` text as now, and for a root the same `[i]`, so existing messages keep their wording.

A test should load two tables whose only difference is a nested slice's range and expect -1 with the three-part place. It should also cover a nested count mismatch, and a pair of nested tables whose offsets all differ by one constant, which must still give 0. The fuzz target compares an index with itself, which must still give 0 however deep the nesting goes; that case is another reason to avoid recursion.

@@ -86,9 +86,25 @@
     }
 };
 
+// A pair of entries whose children are being compared: its position among its
+// parent's children (a root's in the table) and the next child to visit.
+struct PairLevel {
+    const cram_index* a;
+    const cram_index* b;
+    int at;
+    int next = 0;
+};
+
+// The place of the innermost pair as it is printed, such as "[1][0]".
+std::string placeOf(const std::vector<PairLevel>& levels) {
+    std::string place;
+    for (const PairLevel& level : levels) place += "[" + std::to_string(level.at) + "]";
+    return place;
+}
+
 // Start and end are both inclusive, so the printed length is end - start + 1.
-void printEntry(FILE* out, char side, int i, int j, const cram_index& e) {
-    fprintf(out, "%c index[%d][%d] %d\t%d\t%d\t%ld\t%d\t%d\n", side, i, j, e.refid, e.start, e.end - e.start + 1,
+void printEntry(FILE* out, char side, const std::string& place, const cram_index& e) {
+    fprintf(out, "%c index%s %d\t%d\t%d\t%ld\t%d\t%d\n", side, place.c_str(), e.refid, e.start, e.end - e.start + 1,
             long(e.offset), e.slice, e.len);
 }
 
@@ -172,16 +188,28 @@
     bool first = true, differed = false;
     int64_t shift = 0;
     for (int i = 0; i < n; ++i) {
-        // Differing slice counts end the comparison even when all differences are to be printed,
-        // as the entries could no longer be paired.
-        if (a[i].nslice != b[i].nslice) {
-            fprintf(out, "< index[%d] slice size %d\n", i, a[i].nslice);
-            fprintf(out, "> index[%d] slice size %d\n", i, b[i].nslice);
-            return -1;
-        }
-        for (int j = 0; j < a[i].nslice; ++j) {
-            const cram_index& x = a[i].children[j];
-            const cram_index& y = b[i].children[j];
+        // A slice whose range lies inside an earlier one is its child, to any depth. The depth
+        // comes from the file, so the walk keeps its own stack instead of recursing.
+        std::vector<PairLevel> levels{{&a[i], &b[i], i}};
+        while (!levels.empty()) {
+            const cram_index& p = *levels.back().a;
+            const cram_index& q = *levels.back().b;
+            // Differing slice counts end the comparison even when all differences are to be
+            // printed, as the entries could no longer be paired.
+            if (p.nslice != q.nslice) {
+                fprintf(out, "< index%s slice size %d\n", placeOf(levels).c_str(), p.nslice);
+                fprintf(out, "> index%s slice size %d\n", placeOf(levels).c_str(), q.nslice);
+                return -1;
+            }
+            const int j = levels.back().next++;
+            if (j == p.nslice) {
+                levels.pop_back();
+                continue;
+            }
+            const cram_index& x = p.children[j];
+            const cram_index& y = q.children[j];
+            // Pushed before the pair is compared: its own children come next.
+            levels.push_back({&x, &y, j});
             if (first) {
                 // The first pair sets the allowed distance: offsets 5000 and 4800 give 200, and
                 // each later pair must then differ by 200 too. Files whose containers are merely
@@ -193,8 +221,8 @@
             if (x.offset - y.offset == shift && x.refid == y.refid && x.start == y.start && x.end == y.end &&
                 x.slice == y.slice && x.len == y.len)
                 continue;
-            printEntry(out, '<', i, j, x);
-            printEntry(out, '>', i, j, y);
+            printEntry(out, '<', placeOf(levels), x);
+            printEntry(out, '>', placeOf(levels), y);
             if (!printAll) return -1;
             differed = true;
         }
